ExecuteOne still starts a tool when the caller's context or the call's limit has already ended by the time the tool would run. The caller gets an error or a TIMEOUT envelope, yet the tool may already have acted. Such a call should not start its tool, and its serial namespace must be free for the next call.

Also, when the caller's own deadline has passed and the tool reports that as its error, the answer is sometimes a TIMEOUT envelope naming a limit that was never reached. The caller should get its context's error there, as it does elsewhere.

The first problem sits between taking the gate and starting the thread. ExecuteOne only gives up early when there is a gate and gate->Acquire(call_ctx) returns false. For a namespace without a gate, the condition is skipped and call_ctx is not consulted at all. For a serial namespace, the contract of SerialGate::Acquire is to return false when the context ends while the gate is held, so a free gate is probably handed out even to a context that has already ended.

Take a call whose ctx is canceled beforehand, for a tool in a serial namespace with a free gate and a limit of 30 s. Under the present lines the gate is taken, the start is logged, and a thread enters tool.Run. The caller most likely gets the cancellation back at once, because the wait for the outcome uses the same ended context. A tool that checks its context late, or that acts first and checks afterwards, has then done work for a caller that has been told the call is over. For tools that move something, that is the worst combination.

With the new lines the same call reaches the call_ctx.Done() check right after the gate and returns im.Ended(ctx, name, limit). Ended finds an error in ctx and returns it, so the caller sees the same cancellation as before, but no thread is started. If only the limit has run out while ctx is still live, Ended falls through to Timeout and the caller gets the TIMEOUT envelope. I place the check after the gate and not before it, because the wait for the gate counts against the limit and one check at the end covers both the wait and the state on entry.

There is a smaller window between that check and the moment the new thread gets going. RunGuarded therefore asks ctx.Err() before it calls tool.Run and returns that error as the tool's outcome. This cannot close the window completely, since a context can still end just after the second look. From then on the tool has a context that reports its end, which is the normal situation for a running tool, so I do not try to go further.

The early return needs care with the gate, because at that point the call may be holding it. Today the gate is released by hand in two places, on the tool's thread and when no thread could be started. A third manual release would work, but each new way out would again depend on someone remembering it, and an exception thrown between Acquire and the start of the thread would already leave the namespace taken. I prefer a small GateHold object that knows whether it holds the gate and releases it in its destructor at the latest.

GateHold has to be shared, because the function given to threads.Start must be copyable and the thread can outlive ExecuteOne. The explicit Release on the thread stays, and it stays before outcome->Set, so a caller that has its result can call the same namespace again without waiting. When a call overruns its limit, ExecuteOne drops its own reference while the thread keeps another, so the namespace remains taken until the tool has returned. The held_ flag needs no lock: the caller sets it before the thread starts, and after a successful start only the thread changes it. The destructor runs only when the last reference is gone.

The second problem is in Answer. A tool error that is ErrDeadlineExceeded always goes to Timeout(name, limit), without asking whose deadline has passed. Suppose the caller's ctx has a deadline of 2 s and the limit is 30 s. If the tool notices the end quickly and its outcome arrives before the wait gives up, the caller gets a TIMEOUT envelope saying "工具执行超过 30s 硬上限", although only 2 s have gone by. If the wait gives up first, Ended returns the deadline error of ctx. The answer depends on which thread is faster.

Sending that branch through Ended removes the difference: in the example both orders now give the error of ctx. A tool that reports a passed deadline while ctx is still live gets the TIMEOUT envelope exactly as today. The early exit in RunGuarded makes this more pressing, since it can produce just such a deadline error itself. I leave the cancellation branch alone, because it already compares call_ctx with ctx, and a tool::Error keeps its precedence over the deadline check.

The comments on Ended and Answer have to follow, because Ended no longer serves only calls without an outcome. The description at the top of the file should also say that an ended call does not run its tool. The signature of ExecuteOne stays the same, so the tool adapter that returns its result directly needs no change.

A test should use a tool that counts its runs, call it with a canceled context in both a serial and a non-serial namespace, and expect ErrCanceled with a count of zero. A following call in the serial namespace with a live context must then succeed, which shows that the gate came back. For the deadline case, a custom limiter can return a context that does not end with the caller's. The tool then waits for the caller's deadline and returns ErrDeadlineExceeded, so the outcome always reaches Answer, and the test can expect the context's error without depending on timing.

@@ -2,7 +2,8 @@
  * Runs tool calls by name and turns tool failures into JSON error envelopes. ExecuteOne checks the
  * scope, looks up the tool, derives a limited call context, takes the gate of a serial namespace
  * and runs the tool on its own thread, whose result comes back through a shared Outcome. If the
- * caller's context ends before that result, its error is returned instead of an envelope. Execute
+ * caller's context ends before that result, its error is returned instead of an envelope. A call
+ * that has already ended when its tool is about to start does not run the tool. Execute
  * runs a batch through ExecuteOne side by side and keeps the results in call order. Gates and
  * threads live in Impl and are shared by the calls on one Executor.
  */
@@ -67,10 +68,40 @@
   std::optional<core::Result<std::string>> result_;
 };
 
+// One call's hold on the gate of its namespace. The gate is given back by Release or, at the
+// latest, by the destructor, so no way out of a call leaves the namespace taken. The caller takes
+// the gate before the tool's thread starts and leaves the release to that thread afterwards, so
+// held_ needs no lock.
+class GateHold {
+ public:
+  // A null gate stands for a namespace that is not serial: there is nothing to take or give back.
+  explicit GateHold(std::shared_ptr<SerialGate> gate) : gate_(std::move(gate)) {}
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() { Release(); }
+
+  // False when ctx ended during the wait for the gate.
+  bool Acquire(const core::Context& ctx) {
+    held_ = gate_ && gate_->Acquire(ctx);
+    return held_ || !gate_;
+  }
+
+  void Release() {
+    if (held_) gate_->Release();
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<SerialGate> gate_;
+  bool held_ = false;
+};
+
 // An exception that left a thread's function would end the process, so it becomes a plain error
 // here, which Answer reports as TOOL_ERROR.
 core::Result<std::string> RunGuarded(Tool& tool, const core::Context& ctx, std::string_view args_json) {
   try {
+    // The call may have ended while its thread was starting.
+    if (auto err = ctx.Err()) return core::Fail(*err);
     return tool.Run(ctx, args_json);
   } catch (const std::exception& e) {
     return core::Fail(e.what());
@@ -115,15 +146,16 @@
     return ErrorResult("TIMEOUT", "工具执行超过 " + limit_text + " 硬上限", true);
   }
 
-  // The call context ended before the tool's outcome: the caller's end is
-  // returned as it is, otherwise the limit has passed.
+  // The call context ended before the tool's outcome, or the outcome is a
+  // passed deadline: the caller's end is returned as it is, otherwise the
+  // call is answered as having passed its limit.
   core::Result<std::string> Ended(const core::Context& ctx, std::string_view name, core::Duration limit) const {
     if (auto err = ctx.Err()) return core::Fail(*err);
     return Timeout(name, limit);
   }
 
   // The order of the checks decides the answer: cancellation first, then a tool::Error with its
-  // own code, then a passed deadline, and TOOL_ERROR for the rest.
+  // own code, then a passed deadline (the caller's or the limit), and TOOL_ERROR for the rest.
   core::Result<std::string> Answer(const core::Context& ctx, const core::Context& call_ctx, std::string_view name,
                                    core::Duration limit, core::Time start, core::Result<std::string> outcome) const {
     if (outcome) {
@@ -143,7 +175,8 @@
           {{"tool", name}, {"code", tool_err->code}, {"error", tool_err->message}, {"retryable", tool_err->retryable}});
       return ErrorResult(tool_err->code, tool_err->message, tool_err->retryable);
     }
-    if (core::Is(err, core::ErrDeadlineExceeded)) return Timeout(name, limit);
+    // The deadline may be the caller's own, in which case the limit has not passed.
+    if (core::Is(err, core::ErrDeadlineExceeded)) return Ended(ctx, name, limit);
     logger.Warn("工具调用失败", {{"tool", name}, {"code", "TOOL_ERROR"}, {"error", err.Message()}});
     return ErrorResult("TOOL_ERROR", err.Message(), false);
   }
@@ -206,10 +239,13 @@
 
   // The gate is taken here and given back by the tool's thread once the
   // tool has returned, so that an overrunning tool keeps its namespace.
-  std::shared_ptr<SerialGate> gate = im.GateOf(def.namespace_name);
+  auto hold = std::make_shared<GateHold>(im.GateOf(def.namespace_name));
   // The wait for the gate uses call_ctx and so counts against the limit: after 10 s of waiting
   // under a 30 s limit, the tool has 20 s left.
-  if (gate && !gate->Acquire(call_ctx)) return im.Ended(ctx, name, limit);
+  if (!hold->Acquire(call_ctx)) return im.Ended(ctx, name, limit);
+  // A free gate is taken even when call_ctx has ended, and without a gate nothing has looked at
+  // call_ctx yet. The tool must not start then; hold gives the gate back on return.
+  if (call_ctx.Done()) return im.Ended(ctx, name, limit);
 
   im.logger.Info("工具调用开始",
                  {{"tool", name}, {"namespace", def.namespace_name}, {"timeout", core::FormatDuration(limit)}});
@@ -219,17 +255,17 @@
   auto outcome = std::make_shared<Outcome>();
   // The thread may outlive this call, so the lambda owns what it uses; args_json is only a view
   // and is copied into a string.
-  auto started = im.threads.Start([tool, call_ctx, args = std::string(args_json), gate, outcome] {
+  auto started = im.threads.Start([tool, call_ctx, args = std::string(args_json), hold, outcome] {
     core::Result<std::string> result = RunGuarded(*tool, call_ctx, args);
     // Released before the outcome is set, so a caller that has its result can call the same
     // namespace again without waiting for this thread.
-    if (gate) gate->Release();
+    hold->Release();
     outcome->Set(std::move(result));
   });
   if (!started) {
     // No thread exists to give the gate back, and later calls of the namespace would wait on it
     // until their contexts end.
-    if (gate) gate->Release();
+    hold->Release();
     return im.Answer(ctx, call_ctx, name, limit, start, core::Fail(started.error()));
   }
 
